The notice that says a city is open disappears from one frame to the next when its time is up, which looks abrupt. Let it fade out over its last second, on real time like the notice itself. A notice that arrives during a fade must show at full opacity.

`Update` knows only two states for the notice. While `UnscaledNow()` is below `_noticeUntil` it asks the engine to keep stepping and returns, and after that it sets the text to an empty string. Nothing touches the colour in between, so the words are at full strength in one frame and gone in the next. The remaining time is already implied by the comparison, so I can compute it once as `left` and use it for both the check and the opacity.

I keep the fade inside the existing `kNoticeSeconds` instead of adding time after it, so the text is still emptied at the same moment and code that waits for that sees no difference. The fade has to run on unscaled time, because the notice expires while the game is paused too. A tween is the other candidate, but it would be a second timer to keep in step with `_noticeUntil`. The branch already calls `KeepStepping()`, so the frames the fade needs do run.

Suppose a notice is set at 10 seconds of unscaled time, so that `_noticeUntil` is 15. At 14.25 the present code leaves the colour alone. With the fade, `left` is 0.75 and the alpha becomes 0.75. At exactly 14 `left` equals the fade length, so the colour is still untouched, and at 15 the text is emptied as it is now. If another city opens at 14.75, when the alpha is 0.25, `Store` has to make the text opaque as it sets the new wording. Otherwise the new notice would stay faint until its own last second.

I also restore the opacity when the text is emptied, so the label is not left almost transparent for whatever writes to it next. Full opacity here means an alpha of 1, which is also what `Text` has by default. A scene that gives the notice a translucent colour would lose that translucency, so the scene's colour still has to be checked. A test should pin down an unchanged colour before the last second, a falling alpha within it, an empty opaque text afterwards, and a second notice during the fade that starts at alpha 1.

@@ -47,12 +47,22 @@
 
 void ScoreCounter::Update() {
     if (_noticeUntil < 0) return;
-    if (GetEngine().GetTime().UnscaledNow() < _noticeUntil) {
+    const double left = _noticeUntil - GetEngine().GetTime().UnscaledNow();
+    if (left > 0) {
+        // The notice fades out over its last second rather than vanishing at once.
+        constexpr double kFadeSeconds = 1;
+        if (OpenedNotice && left < kFadeSeconds) {
+            const float alpha = static_cast<float>(left / kFadeSeconds);
+            OpenedNotice->SetColor(OpenedNotice->Color().WithAlpha(alpha));
+        }
         GetEngine().KeepStepping(); // the notice goes on real time, paused or not
         return;
     }
     _noticeUntil = -1;
-    if (OpenedNotice) OpenedNotice->SetText("");
+    if (OpenedNotice) {
+        OpenedNotice->SetText("");
+        OpenedNotice->SetColor(OpenedNotice->Color().WithAlpha(1));
+    }
 }
 
 void ScoreCounter::OnDestroy() {
@@ -87,6 +97,8 @@
     const std::vector<std::string> opened = CitiesOpenedBetween(before, total);
     if (opened.empty() || !OpenedNotice) return;
     OpenedNotice->SetText(OpenedWording(opened));
+    // The notice before this one may be fading still.
+    OpenedNotice->SetColor(OpenedNotice->Color().WithAlpha(1));
     _noticeUntil = GetEngine().GetTime().UnscaledNow() + kNoticeSeconds;
 }
 
